The soak test repeats the same few kinds of request for many rounds, and it spends avoidable work on preparing some of them. For each large stdin write it fills a new payload and serialises all of it again, although only the run id differs from one round to the next. The file-read and glob requests carry no id, yet they are serialised anew each time too. Please make the repeated rounds cheaper for the test process in these three cases. The executor must still receive the same requests, and the existing checks must stay as they are.

The expensive spot is `large_write_run`. Once the child has printed "ready", the function constructs a `std::string` of `kLargeWrite` bytes, wraps it in a JSON object, and passes that to `control_request`, which returns the finished line. Serialising a JSON string means checking each character for escapes, so the full payload is probably walked at least once more after it has been filled. All of this is repeated for each such request, and the only part of the result that changes is the run id.

The file-read and glob cases have the same weakness on a small scale. Each builds a `json` object and calls `dump()` inside the switch, from `input_` in one case and from `scratch_.path()` in the other. `input_` is assigned in the constructor, and the scratch directory's path is fixed for the life of the object. Neither request has a run id, so the serialised text is identical every time. Those two lines can simply be built in the constructor and sent as they are.

The large write needs more care because its line does contain an id. The obvious step is to keep the JSON fields in a member and go on calling `control_request`, but that saves only the filling of the string. The payload would still be serialised each time, and that is the larger share of the work. I therefore keep the serialised line itself, built once with the placeholder id "@id@", and remember where the id starts and how long it is. Before each send, `large_write_run` replaces the id in place. Calling `control_request` for the initial line matters, because the field names and their order stay its business and the test does not duplicate the format by hand.

Two ids show the effect. With "s7", the present code fills a payload, serialises it and sends a line containing "s7"; with "s21" it does all of that again. In the new code the constructor leaves a line containing "@id@" and a stored size of 4. The first call replaces those 4 characters with "s7" and stores 2, and the next call replaces 2 characters with "s21" and stores 3. The start position never moves, because everything before the id stays the same. The lines sent should match what `control_request` gives for those ids, as long as it writes the id once and otherwise ignores its value, which its description as a control line for a run id suggests.

The replacement is textual, so it is correct only if the id needs no JSON escaping. The ids here are made of letters and digits, which JSON writes unchanged, and I state that condition in a comment beside the replacement. The placeholder must also not occur anywhere else in the line. The payload consists of the letter w alone, so searching for "@id@" cannot match inside the data.

If the placeholder were ever missing from the line, `find` would return `std::string::npos`. `std::string::replace` throws `std::out_of_range` for such a position, so the test would fail visibly instead of sending a request for the wrong run. That is enough protection, and no separate check is needed in the constructor.

The constructor's comment names `input_` and `pipelines_` as the members that are set in the body, which would no longer be complete, so I reword it. The cost on the other side is one serialised line held in the test process for the whole test. That is the test's own memory and not the executor's, so it does not add to what `resident_kib` reports for the executor's pid.

No new case is needed. The large write still expects exit code 0 and still looks for the byte count in the output, which pins down that the whole payload reached the right run. The file read still compares the complete reply, and the glob still checks its exit code. I expect the gain to be modest in wall-clock terms, since starting processes probably dominates a round, but the work saved contributes nothing to what the test verifies.

@@ -29,9 +29,21 @@
 class Soak {
  public:
   // Members are initialised in declaration order, so scratch_ and tmp_ exist before executor_
-  // starts. input_ and pipelines_ are set afterwards, in the body.
+  // starts. The remaining members are set afterwards, in the body.
   Soak() : executor_(options()) {
     input_ = scratch_.write_file("input.txt", "line one\nline two\n");
+    // These two requests have no run_id, so every round sends exactly the same line.
+    read_file_line_ = json{{"type", "read_file"}, {"path", input_}}.dump();
+    glob_line_ =
+        json{{"type", "glob"}, {"patterns", {"*.txt"}}, {"cwd", scratch_.path()}}.dump();
+    // The large write differs between rounds only in its run_id. Its line is serialised once with
+    // a placeholder id, which large_write_run replaces. The data holds no '@', so the placeholder
+    // is found only where the id stands.
+    const std::string placeholder = "@id@";
+    large_write_line_ = control_request("stdin.write", placeholder,
+                                        {{"data", std::string(kLargeWrite, 'w')}});
+    large_write_id_at_ = large_write_line_.find(placeholder);
+    large_write_id_size_ = placeholder.size();
     // When pipelines are not available, kinds 12 and 13 are skipped in step.
     pipelines_ = pipelines_available(executor_);
   }
@@ -90,12 +102,11 @@
       case 8:
         // read_file has no run_id, so its reply is the only line and carries the file contents as
         // a JSON string.
-        executor_.send_line(json{{"type", "read_file"}, {"path", input_}}.dump());
+        executor_.send_line(read_file_line_);
         EXPECT_EQ(executor_.next_line(), R"({"exit_code":0,"content":"line one\nline two\n"})");
         break;
       case 9:
-        executor_.send_line(
-            json{{"type", "glob"}, {"patterns", {"*.txt"}}, {"cwd", scratch_.path()}}.dump());
+        executor_.send_line(glob_line_);
         // Only the exit code is checked, because the set of matching files grows once out.txt and
         // log.txt exist.
         EXPECT_EQ(json::parse(executor_.next_line()).value("exit_code", -1), 0);
@@ -185,8 +196,12 @@
     start(command_request(id, "sh",
                           {"-c", "stty raw -echo; echo ready; head -c " + count + " | wc -c"}));
     read_output_until(executor_, "ready");
-    executor_.send_line(
-        control_request("stdin.write", id, {{"data", std::string(kLargeWrite, 'w')}}));
+    // Puts this run's id in place of the previous one. Ids are letters and digits, which JSON
+    // writes unescaped, so the line is the one control_request would build for this id. replace
+    // throws if the constructor did not find the placeholder.
+    large_write_line_.replace(large_write_id_at_, large_write_id_size_, id);
+    large_write_id_size_ = id.size();
+    executor_.send_line(large_write_line_);
     RunOutcome run = read_run(executor_);
     EXPECT_EQ(run.exit_code, 0);
     // The count is searched for rather than compared, because other characters such as the line
@@ -200,6 +215,14 @@
   ScratchDirectory tmp_;
   ExecutorProcess executor_;
   std::string input_;
+  // Complete request lines that are the same in every round.
+  std::string read_file_line_;
+  std::string glob_line_;
+  // The serialised stdin.write of large_write_run, and where in it the run id of the latest round
+  // starts and how long that id is.
+  std::string large_write_line_;
+  std::size_t large_write_id_at_ = 0;
+  std::size_t large_write_id_size_ = 0;
   // Stays false until the constructor asks the executor whether pipelines are available.
   bool pipelines_ = false;
 };
